Loading a PNG from a path copies the whole file into memory before anything looks at it. A large file that is not a PNG is read to its last byte only to be refused for its first eight, and a valid one keeps its compressed bytes in memory beside the bitmap until decoding ends. Loading from a path should read only as much as decoding needs. Images and error texts stay as they are, and pipes still work. One difference is intended: a read failure counts only if decoding reaches it, so trouble after the image's end no longer matters.

CGImageCreateWithPNGFile does its work in two stages today. It first loops over fread with a 65536-byte buffer and appends every block to the vector bytes, and only when the file is finished does it hand bytes.data() and bytes.size() to CGImageCreateWithPNGData. The decoder then copies out of that vector through readFromMemory. So the encoded file is held in full for the whole decode, although libpng takes its input strictly in order and never needs to go back.

The cost is clearest with a file that is no PNG at all. Suppose someone picks a 300,000,000-byte video. The present lines read all 300,000,000 bytes into bytes, and png_sig_cmp then refuses the file on the strength of its first 8. The answer is right, but it comes after a long read and a large allocation. That growth of bytes is also not inside any try block, so running out of memory there throws out of the function instead of coming back as an error string.

What ties the decoder to memory is small. It needs the signature, a read callback, a way to tell a cut file from a corrupt one, and the number of bytes left for the deflate estimate. Today these come from the data and size parameters and from the offset and exhausted fields of MemorySource. If I put those four needs behind one interface, the decoder no longer cares where its bytes come from.

So I introduce ByteSource with two implementations: MemorySource for a caller's buffer and FileSource for an open std::FILE. The base class does the bookkeeping both of them need, namely how many bytes have been consumed and whether a read came up short, and the subclasses only fetch bytes and state a total size. The decoding body becomes decodePNG, taking a ByteSource, and the two public functions shrink to choosing a source and, for files, putting the path in front of the error.

I consider two smaller remedies and reject both. Checking the signature in CGImageCreateWithPNGFile before the loop would deal with the video, but a genuine PNG would still sit in memory twice over, encoded and decoded. Mapping the file into memory would keep the decoder as it is, but it does not work for a pipe, and an I/O error on a mapped page arrives as a signal rather than as something I can turn into "cannot read the file".

The longjmp rule needs care, because libpng's errors jump out of the callback. readFromSource calls source->read, which returns normally with a count, and only afterwards does the callback raise png_error. No virtual call is active when the jump happens, and the callback's own frame holds just a pointer. I extend the comment at the top of the file to say this, since it is the property a later source must respect.

The signature is now read by decodePNG itself, and a stream cannot hand those 8 bytes out a second time. Therefore I tell libpng through png_set_sig_bytes that they are already consumed. Leaving that call out would make libpng look for a signature where the first chunk begins, and every valid image would fail. The order of the checks stays: no bytes is "empty", a wrong prefix is "not a PNG image", and a correct but short prefix is "truncated". A null data pointer still counts as empty, because MemorySource treats its size as 0 in that case.

The deflate estimate is the one place that needs to know the future. It currently computes (size - source.offset) * kDeflateMaximumRatio, where size is the whole buffer. For a file I get the total from fstat on the open descriptor, not from the path. CGImageWritePNGFile renames a finished file over its target, so the path may already name a different file by the time I ask, while the descriptor still refers to the one being decoded.

A worked case shows that the estimate is unchanged. Take a 1000 x 1000 RGBA image with 8 bits per channel, cut to 1000 bytes, whose header chunk is followed directly by image data. leastPixelBytes is 4,000,000. After the signature, the header chunk and the start of the first data chunk, 41 bytes are consumed and 959 remain. 959 times 1032 is 989,688, which is below 4,000,000, so the present lines report truncation. Under the new lines remaining() returns 1000 minus 41, the same 959, and the outcome is the same message.

Some inputs have no usable size. A pipe is not a regular file, so totalSize returns nothing, and the estimate is skipped. Some special files call themselves regular and report a size of 0 while still delivering data. For them the size is already smaller than what has been consumed, and remaining() treats that as unknown instead of letting an unsigned subtraction wrap. In both cases a short input is still recognised, because the read callback hits the end and the exhausted flag leads to "the PNG data is truncated".

Read errors need a new route, because they now surface in the middle of decoding. FileSource records errno when fread comes up short and ferror is set, and sourceFailure looks at that before it speaks of truncation. Without this step a failing disk would be reported as a damaged picture. With it the caller gets the path followed by "cannot read the file" and the system's reason, the same wording as now.

There is one difference a caller can observe. Today a read error anywhere in the file wins, even beyond the end of the image, because the loop always runs to the end. After the change decoding finishes at png_read_end, so a failure beyond that point goes unnoticed and the image is returned. Likewise, if the data is already corrupt before the unreadable part, the corruption is what gets reported. I think both are the more useful answers.

libpng asks for many very small pieces, such as chunk lengths and checksums, so I give the stream a 65536-byte buffer with setvbuf. This keeps the reads from the system at the block size the present loop uses, and it means that the video from above typically costs one block instead of 300,000,000 bytes. The buffer is a member of FileSource and the destructor closes the file in its body, so the buffer outlives the stream. The file does stay open during decoding, which is harmless next to a writer that replaces files by renaming.

UIImage, the golden-image helper and the decode fuzzer all go through these two functions, so their signatures and messages must hold. Tests should decode the same PNG from a buffer and from a file and compare the pixels, for a plain and for an interlaced image. They should also pin the path-prefixed messages for an empty file, a text file, a file shorter than the signature and a cut one. A pipe fed with a valid PNG is worth adding, since it is the case without a size, and so is a PNG with extra bytes after its end, which should still decode.

@@ -1,8 +1,10 @@
 #include "platform/graphics/CGImagePNG.h"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -11,11 +13,13 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <vector>
 
 // libpng reports errors by longjmp. Every libpng call therefore runs inside `guarded`, whose
 // frame holds nothing with a destructor; all C++ objects live in the callers, which the jump
-// never crosses. The callbacks below are plain C-style functions for the same reason.
+// never crosses. The callbacks below are plain C-style functions for the same reason, and a
+// ByteSource reports a short read by its return value, so no call of it is active during a jump.
 
 namespace {
 
@@ -23,11 +27,102 @@
   char message[256] = {};
 };
 
-struct MemorySource {
-  const uint8_t* data;
-  std::size_t size;
-  std::size_t offset;
-  bool exhausted;
+// Where the encoded bytes come from. The decoder asks for them in order and a piece at a time,
+// so a source need not hold all of them.
+class ByteSource {
+ public:
+  ByteSource() = default;
+  virtual ~ByteSource() = default;
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  // Copies the next `length` bytes to `out` and returns how many there were. Fewer means the
+  // end of the data or a read error; `readError` tells which.
+  std::size_t read(uint8_t* out, std::size_t length) {
+    std::size_t count = fetch(out, length);
+    consumed_ += count;
+    if (count < length) exhausted_ = true;
+    return count;
+  }
+
+  // The number of bytes not read yet, where the source can tell.
+  std::optional<uint64_t> remaining() const {
+    std::optional<uint64_t> size = totalSize();
+    // Some special files report a size of 0 and still deliver data; such a size says nothing.
+    if (!size || *size < consumed_) return std::nullopt;
+    return *size - consumed_;
+  }
+
+  // Whether a read asked for more than there was.
+  bool exhausted() const { return exhausted_; }
+  // The errno of a failed read, or 0.
+  int readError() const { return readError_; }
+
+ protected:
+  virtual std::size_t fetch(uint8_t* out, std::size_t length) = 0;
+  virtual std::optional<uint64_t> totalSize() const = 0;
+  void setReadError(int errorNumber) { readError_ = errorNumber; }
+
+ private:
+  uint64_t consumed_ = 0;
+  bool exhausted_ = false;
+  int readError_ = 0;
+};
+
+// Reads from a buffer that the caller keeps alive.
+class MemorySource final : public ByteSource {
+ public:
+  MemorySource(const uint8_t* data, std::size_t size)
+      : data_(data), size_(data != nullptr ? size : 0) {}
+
+ private:
+  std::size_t fetch(uint8_t* out, std::size_t length) override {
+    std::size_t count = std::min(length, size_ - offset_);
+    if (count > 0) std::memcpy(out, data_ + offset_, count);
+    offset_ += count;
+    return count;
+  }
+  std::optional<uint64_t> totalSize() const override { return size_; }
+
+  const uint8_t* data_;
+  std::size_t size_;
+  std::size_t offset_ = 0;
+};
+
+// Reads from a file, which stays open as long as the source lives.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) {
+      openError_ = errno;
+    } else {
+      // libpng asks for a few bytes at a time; the system is asked for larger blocks.
+      std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
+    }
+  }
+  ~FileSource() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+  int openError() const { return openError_; }
+
+ private:
+  std::size_t fetch(uint8_t* out, std::size_t length) override {
+    std::size_t count = std::fread(out, 1, length, file_);
+    if (count < length && std::ferror(file_) != 0) setReadError(errno);
+    return count;
+  }
+  // Asks the open file, not the path, which may name a newer file by now.
+  std::optional<uint64_t> totalSize() const override {
+    struct stat status = {};
+    if (::fstat(fileno(file_), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(status.st_size);
+  }
+
+  std::FILE* file_;
+  int openError_ = 0;
+  char buffer_[65536];
 };
 
 struct FileSink {
@@ -57,14 +152,9 @@
   std::free(block);
 }
 
-void readFromMemory(png_structp png, png_bytep out, std::size_t length) {
-  auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
-  if (length > source->size - source->offset) {
-    source->exhausted = true;
-    png_error(png, "unexpected end of data");
-  }
-  std::memcpy(out, source->data + source->offset, length);
-  source->offset += length;
+void readFromSource(png_structp png, png_bytep out, std::size_t length) {
+  auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (source->read(out, length) != length) png_error(png, "unexpected end of data");
 }
 
 void writeToFile(png_structp png, png_bytep data, std::size_t length) {
@@ -130,8 +220,16 @@
   return {nullptr, std::move(error)};
 }
 
-CGImageDecodeResult libpngFailure(const MemorySource& source, const ErrorContext& errors) {
-  if (source.exhausted) return failure("the PNG data is truncated");
+// Why the source delivered fewer bytes than it was asked for.
+CGImageDecodeResult sourceFailure(const ByteSource& source) {
+  if (source.readError() != 0) {
+    return failure(std::string("cannot read the file (") + std::strerror(source.readError()) + ")");
+  }
+  return failure("the PNG data is truncated");
+}
+
+CGImageDecodeResult libpngFailure(const ByteSource& source, const ErrorContext& errors) {
+  if (source.exhausted()) return sourceFailure(source);
   return failure(std::string("the PNG data is corrupt (") + errors.message + ")");
 }
 
@@ -156,24 +254,27 @@
   return passes;
 }
 
-}  // namespace
-
-CGImageDecodeResult CGImageCreateWithPNGData(const uint8_t* data, std::size_t size) {
+// Decodes the image that starts at the source's first byte. Whatever follows the end of the
+// image is not asked for.
+CGImageDecodeResult decodePNG(ByteSource& source) {
   constexpr std::size_t kSignatureLength = 8;
-  if (data == nullptr || size == 0) return failure("the data is empty, not a PNG image");
-  std::size_t checked = size < kSignatureLength ? size : kSignatureLength;
-  if (png_sig_cmp(data, 0, checked) != 0) {
+  uint8_t signature[kSignatureLength] = {};
+  std::size_t checked = source.read(signature, kSignatureLength);
+  if (source.readError() != 0) return sourceFailure(source);
+  if (checked == 0) return failure("the data is empty, not a PNG image");
+  if (png_sig_cmp(signature, 0, checked) != 0) {
     return failure("not a PNG image (the PNG signature is missing)");
   }
-  if (size < kSignatureLength) return failure("the PNG data is truncated");
+  if (checked < kSignatureLength) return sourceFailure(source);
 
   ErrorContext errors;
-  MemorySource source{data, size, 0, false};
   ReadStruct reader(errors);
   if (!reader.valid()) return failure("out of memory for the PNG decoder");
   png_structp png = reader.png();
   png_infop info = reader.info();
-  png_set_read_fn(png, &source, readFromMemory);
+  png_set_read_fn(png, &source, readFromSource);
+  // The signature has left the source already, so libpng must not look for it again.
+  png_set_sig_bytes(png, static_cast<int>(kSignatureLength));
   // libpng's own limit would reject large images with a vaguer message; ours follows.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -197,7 +298,9 @@
   constexpr uint64_t kDeflateMaximumRatio = 1032;
   uint64_t bitsPerPixel = uint64_t(png_get_channels(png, info)) * png_get_bit_depth(png, info);
   uint64_t leastPixelBytes = (uint64_t(width) * height * bitsPerPixel + 7) / 8;
-  if ((size - source.offset) * kDeflateMaximumRatio < leastPixelBytes) {
+  // A source without a known size, such as a pipe, is found short when its data runs out.
+  std::optional<uint64_t> remaining = source.remaining();
+  if (remaining && *remaining * kDeflateMaximumRatio < leastPixelBytes) {
     return failure("the PNG data is truncated");
   }
   int passes = 1;
@@ -238,28 +341,23 @@
   return {CGImage::createWithRGBA(width, height, std::move(pixels)), {}};
 }
 
+}  // namespace
+
+CGImageDecodeResult CGImageCreateWithPNGData(const uint8_t* data, std::size_t size) {
+  MemorySource source(data, size);
+  return decodePNG(source);
+}
+
 CGImageDecodeResult CGImageCreateWithPNGFile(const std::string& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
     return failure(path + ": is a folder, not a PNG file");
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    return failure(path + ": cannot open the file (" + std::strerror(errno) + ")");
-  }
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  std::size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + count);
-  }
-  bool readFailed = std::ferror(file) != 0;
-  int readError = errno;
-  std::fclose(file);
-  if (readFailed)
-    return failure(path + ": cannot read the file (" + std::strerror(readError) + ")");
-
-  CGImageDecodeResult result = CGImageCreateWithPNGData(bytes.data(), bytes.size());
+  FileSource source(path);
+  if (!source.isOpen()) {
+    return failure(path + ": cannot open the file (" + std::strerror(source.openError()) + ")");
+  }
+  CGImageDecodeResult result = decodePNG(source);
   if (!result.error.empty()) result.error = path + ": " + result.error;
   return result;
 }
